Listing the uids a shapefile search finds trusts the part and point counts in each record's header bytes. Zero is the one value it recognises as special. A multipoint, arc, polygon or multipatch with a negative count, or with more parts or points than its own length can hold, is listed by its box as if it were sound. The search itself may treat such a damaged record differently, and its damage goes unreported. These records should be left to the search, as records too short for their kind already are. Sound records and records with a zero count must keep today's results.

The listing decides each record from its first bytes. For every kind but a point, it takes the box from `head` and then looks at the counts at offsets 32 and 36, or at offset 32 alone for a multipoint. The one question it asks of those counts is whether they equal zero. Any other value, including a negative one, passes as geometry, and the record is then judged by whether its box meets the search extent.

There is already a guard for damage a little earlier. When the content length is too small for the fixed leading part of the kind, the method returns false, and the comment there says that such a record is left to the search, which reports it. That guard compares the length with `needed`, which covers just the box and the counts. Nothing compares the length with what those counts then promise, and that is the cause of the gap.

Take an XY polygon with one part and five points. Its body after the type code is 40 bytes of box and counts, 4 bytes of part offset and 80 bytes of points, so 124 bytes, and its `ContentLength` is 64 words. Suppose the point count is damaged and reads 5000. Under the present lines 124 is not less than 40, neither count is zero, and the uid is listed whenever the box overlaps the search. Under the new lines the counts ask for 40 + 4 + 80000 = 80044 bytes, which is more than 124, so the method returns false.

A point count of -5 in the same record goes the same way today: it is not zero, so the box alone decides. With the change a negative part or point count is refused before any size is computed. That order matters, because a negative count would make the computed size smaller and could let a damaged record pass the comparison.

The outcome has to be `return false` and not a decision made inside the loop. I could push the uid under `withoutGeometry`, as the zero-count branch does, since the layer probably treats a damaged record as one without geometry. But that would copy a decision which belongs to the search, and the damage would still go unreported. Handing over is what this method already does for a short record, so the second kind of damage gets the same answer as the first.

The check must come before the overlap test, and it must apply to records whose box lies outside the search too. If the counts are damaged, the box beside them deserves little trust either. A search over the whole layer also probably finds a damaged record wherever its box happens to lie, so skipping it because of its box could lose a uid. The price is that one damaged record sends the whole listing to the search. That is slower but safe, and a short record has the same price today.

A zero count keeps its present meaning, so the emptiness test stays ahead of the new check. A polygon with zero parts and a nonsensical point count is a record without geometry today, and it remains one. The same holds for a polygon with zero points and any part count. For a multipoint only the point count matters, because it has no part count; I keep the number of parts at 0 there and make sure that this 0 is not mistaken for emptiness.

The size a record needs depends on its kind. Arcs and polygons have a 4-byte offset per part after the 40 bytes of box and counts, and multipatches have a 4-byte type per part as well. A multipoint starts with 36 bytes and goes straight on to its points. Every X and Y pair takes 16 bytes, which is the existing `ShpPointSize`. For a sound multipoint of three points this gives 36 + 48 = 84 bytes, exactly its body, and an exact fit must be accepted, so the comparison is `size <= ABodySize`.

Records with heights have one more block: a range of 16 bytes and 8 bytes per point. I count it for multipatches and for records of dimension `gisDimensionXYZ` or `gisDimensionXYZM`, because a record that ends before its heights is cut short just as one that ends before its points. Measures are different. The shapefile format allows them to be absent, so demanding them would send sound files to the slower search. I leave them out of the size and say so in a comment.

The arithmetic needs 64 bits. The counts are read as 32-bit values, and a damaged count near two billion multiplied by 16 would overflow `std::int32_t` and might come out small. I widen both counts before multiplying. The body size was already computed through `std::int64_t` in the length guard; I give it the name `bodySize` so that the old guard and the new check use the same number.

I keep the layout knowledge in small functions in the anonymous namespace, next to the existing size constants, and let the loop ask two plain questions: are the counts empty, and do they fit. Writing the sums inside the loop would bury the order of decisions, which is the part that has to stay right. No declaration outside this file is needed. `TGIS_RecordSHP` already provides the kind, the dimension and the content length.

For callers the signature stays the same, and so does the meaning of false. What they can notice is that false now also comes back for a file with such damaged counts, where until now they got a list. A caller has to be ready for false already, because a short record or a missing index file gives it. I put the conditions in a comment at the method, including that `AUids` is left as it was in that case.

A test should pin down the boundary from both sides. The 124-byte polygon with five points is listed, and the same record with a count of six, which needs 140 bytes, makes the method return false. Further cases are a negative part count, a negative point count, a multipoint whose count exceeds its body, a height record that ends after its X and Y pairs, and a damaged record whose box lies away from the search. Zero parts with a large point count should still behave as a record without geometry.

@@ -1,5 +1,6 @@
 // The uids of a shapefile search told from the index file and the records' first bytes: the kind,
-// the box and the part and point counts, without reading the geometry into shapes.
+// the box and the part and point counts, without reading the geometry into shapes. The counts are
+// held against the record's length; a record they do not fit is left to the search.
 
 #include "gis/storage/GisLayerSHP.h"
 
@@ -16,6 +17,12 @@
 constexpr std::int32_t ShpBoxAndCountsSize = 40;
 constexpr std::int32_t ShpMultiPointBoxAndCountSize = 36;
 constexpr std::int32_t ShpPointSize = 16;
+// What follows the counts beside the points: an offset per part, in a multipatch a type per part,
+// and where the points have heights their range and a height per point.
+constexpr std::int32_t ShpPartOffsetSize = 4;
+constexpr std::int32_t ShpPartTypeSize = 4;
+constexpr std::int32_t ShpHeightRangeSize = 16;
+constexpr std::int32_t ShpHeightSize = 8;
 
 // Whether an in-memory shape is one the search finds: not deleted when they are skipped, its box
 // meeting the search's; an empty one only when the search covers the whole layer.
@@ -26,8 +33,56 @@
   return AShape.IsEmpty() ? AWholeLayer : GisExtentsOverlap(AShape.Extent(), ASearch);
 }
 
+// The counts a record gives after its box; a multipoint has no part count, its Parts stay 0.
+struct TShpRecordCounts
+{
+  std::int32_t Parts = 0;
+  std::int32_t Points = 0;
+};
+
+TShpRecordCounts ShpCountsOf(TGIS_ShapeType AKind, const std::uint8_t *AHead)
+{
+  TShpRecordCounts counts;
+  if (AKind == gisShapeTypeMultiPoint) {
+    counts.Points = GisRawInt32(AHead + 32);
+  } else {
+    counts.Parts = GisRawInt32(AHead + 32);
+    counts.Points = GisRawInt32(AHead + 36);
+  }
+  return counts;
+}
+
+// Whether the counts tell a record without geometry.
+bool ShpCountsAreEmpty(TGIS_ShapeType AKind, const TShpRecordCounts &ACounts)
+{
+  return ACounts.Points == 0 || (AKind != gisShapeTypeMultiPoint && ACounts.Parts == 0);
+}
+
+// Whether a body of the given size (the bytes after the type code) holds the parts and points its
+// counts promise. Measures may be absent from a sound record and are not asked for.
+bool ShpCountsFitBody(const TGIS_RecordSHP &ARec, const TShpRecordCounts &ACounts, std::int64_t ABodySize)
+{
+  if (ACounts.Parts < 0 || ACounts.Points < 0)
+    return false;
+  const std::int64_t parts = ACounts.Parts;
+  const std::int64_t points = ACounts.Points;
+  std::int64_t size = points * ShpPointSize;
+  if (ARec.ShapeType == gisShapeTypeMultiPoint)
+    size += ShpMultiPointBoxAndCountSize;
+  else
+    size += ShpBoxAndCountsSize + parts * ShpPartOffsetSize;
+  if (ARec.ShapeType == gisShapeTypeMultiPatch)
+    size += parts * ShpPartTypeSize;
+  if (ARec.ShapeType == gisShapeTypeMultiPatch || ARec.Dimension == gisDimensionXYZ ||
+      ARec.Dimension == gisDimensionXYZM)
+    size += ShpHeightRangeSize + points * ShpHeightSize;
+  return size <= ABodySize;
+}
+
 } // namespace
 
+// False leaves the uids to the search, AUids as it was: without the files open, or when a record is
+// too short for its kind or for the parts and points it counts.
 bool TGIS_LayerSHP::ListUidsByBoxes(const TGIS_Extent &AExtent, bool ASkipDeleted, std::vector<std::int32_t> &AUids)
 {
   if (!shapeFile || !indexFile)
@@ -90,8 +145,10 @@
         found.push_back(uid);
       continue;
     }
+    // The bytes after the type code, by the length the record's header gives.
+    const std::int64_t bodySize = 2 * std::int64_t(rec.ContentLength) - 4;
     // A record too short for its kind is left to the search, which reports it.
-    if (2 * std::int64_t(rec.ContentLength) - 4 < needed || shapeFile->Read(head, needed) != needed)
+    if (bodySize < needed || shapeFile->Read(head, needed) != needed)
       return false;
     TGIS_Extent box;
     if (GisShapeRecordIsPointWithoutPlace(rec.ShapeType, std::span<const std::uint8_t>(head, std::size_t(needed)))) {
@@ -105,14 +162,16 @@
       box = {x, y, x, y};
     } else {
       box = {GisRawDouble(head), GisRawDouble(head + 8), GisRawDouble(head + 16), GisRawDouble(head + 24)};
-      const bool empty = rec.ShapeType == gisShapeTypeMultiPoint
-                             ? GisRawInt32(head + 32) == 0
-                             : GisRawInt32(head + 32) == 0 || GisRawInt32(head + 36) == 0;
-      if (empty) {
+      const TShpRecordCounts counts = ShpCountsOf(rec.ShapeType, head);
+      if (ShpCountsAreEmpty(rec.ShapeType, counts)) {
         if (withoutGeometry)
           found.push_back(uid);
         continue;
       }
+      // Negative counts, or more than the record holds: damaged, so its box is not trusted either,
+      // wherever it lies. Left to the search as a record too short is.
+      if (!ShpCountsFitBody(rec, counts, bodySize))
+        return false;
     }
     if (GisExtentsOverlap(box, search))
       found.push_back(uid);
